Amount fields misread two common ways of writing money. A field holding "1,234.50" is read as 1.00, because reading stops at the comma, and "(12.50)", the accounting form of a negative amount, is read as zero. Both mistakes are silent, so a total built from such a field is simply wrong. Reading an amount should accept whole numbers whose thousands are correctly separated by commas, with or without a leading sign. It should also accept an unsigned amount enclosed in parentheses as negative. Text in neither form, such as "1,5" or "(5 nights)", must keep its present reading.

Cents::read is a single expression today: it hands the field's text to Val and rounds the result with of. Val skips blanks, tabs and line feeds, takes an optional sign, digits and one decimal point, and stops at the first other character. That rule suits a plain number with a note behind it, but a comma counts as such an other character, and an opening parenthesis means that the text does not begin with a number at all.

The effect is easy to work out for two inputs. For "1,234.50", Val returns 1, so read gives 100 cents, while the person who typed it means 123450 cents. For "(12.50)", Val returns 0, so read gives 0 cents where -1250 is meant. Neither case produces an error. The total in amounts.cpp is the sum of three Cents::read calls on the service charge, the base and the tax, so one grouped base is enough to make that total short by more than a thousand.

I could teach Val itself these forms, but it is the general number reader for the screens and its stopping rule is stated as a contract. Other fields probably depend on it for values that are not money, and a comma there may well separate two items. Cents::read is the place where the text is known to be an amount, so the extra forms belong there. I keep Val as the parser and only rewrite the text that it receives, so signs, the decimal point and trailing remarks are still interpreted in one place.

Simply deleting every comma would be shorter, but it is unsafe. It would turn "1,5" into 15, although someone may have meant one and a half, and "12,3456" into 123456. So groupedLength accepts a comma only as part of a well-formed whole number: one to three leading digits, then groups of exactly three, up to the end of the run of digits and commas. If the run breaks that pattern anywhere, the function returns 0, no comma is removed, and Val stops at the first comma as it does now.

One more condition concerns a leading zero. "0,123" fits the pattern of groups, yet nobody writes one hundred and twenty-three that way, and it looks much more like a decimal comma. I refuse a grouped number that starts with 0, so that text still reads as 0. A value such as "1,234" remains ambiguous in principle, but Val already fixes the point as the decimal separator, so treating the comma as a thousands separator is the consistent choice.

Blanks need a decision, because Val skips them anywhere. If I looked for groups in the raw text, "1,234 567" would offer a valid group up to the blank, and once its comma was gone Val would join the rest and return 1234567. Dropping the same three characters first avoids this: the run becomes "1,234567", which is malformed, and the reading stays 1. The same step means that "1, 234" reads as 1234, which follows from the rule that blanks do not count. For all other text, removing the characters beforehand makes no difference to Val, since it skips them anyway.

Parentheses get a stricter test than commas, because a parenthesis often opens a remark. plainNumber treats the text as negative only when it starts with "(", ends with ")", and isDecimal finds nothing between them except digits and at most one point, with at least one digit present. "(5 nights)" therefore still gives 0, and so do "()", "(12.50" and "(-5)". The grouping step runs before this check, so "(1,234.50)" becomes "-1234.50" and yields -123450 cents, while "(1,2345)" keeps its comma and fails the check. "(0)" becomes "-0", and of returns an empty Cents for any value equal to 0, so no negative zero can appear.

The rounding itself needs no change. The rewritten text goes through Val and of exactly as a plain number does, so "1,234.505" rounds like "1234.505", and the bound on very large amounts applies in the same way. charge takes a double and never sees text, so computed charges are not involved. The signature of read stays as it is, and callers compile unchanged. The one thing they notice is the amount returned for the two new forms.

The helpers go into the anonymous namespace, since nothing outside needs them. isDecimal counts digits with std::count_if, so I include the algorithm header, which is also the proper home of std::min in Cents::of. The group size gets a named constant beside Significant and Nudge, because both the width of the leading group and the spacing of the commas depend on it.

A test should pin down the accepted forms: "1,234.50", "-1,234,567.89", "+1,234", "(12.50)" and "(1,234.50)", each compared by count(). It matters just as much to pin the refusals, where the result must match the reading of today: "1,5", "1234,567", "1,234,56", "0,123", "1,234 567" and "(5 nights)". Plain text such as ".50", "12.50 paid" and an empty string should be covered as well, to show that the rewriting leaves ordinary fields alone.

@@ -2,6 +2,7 @@
 
 #include "basic/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 constexpr int Significant = 15;
 // Added to computed charges before rounding.
 constexpr double Nudge = 0.0005;
+// The digits between two commas of a whole number written in thousands.
+constexpr int GroupDigits = 3;
 
 constexpr qint64 powerOfTen(int exponent)
 {
@@ -25,6 +28,17 @@
     for (int i = 0; i < exponent; ++i)
         power *= 10;
     return power;
+}
+
+// The characters that Val skips wherever they stand.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 // |value| in cents, rounded half up on its 15 significant digits.
@@ -48,6 +62,47 @@
     return digits / divisor + (digits % divisor * 2 >= divisor ? 1 : 0);
 }
 
+// The length of the whole number the text begins with, if commas part its thousands as in
+// "1,234,567". 0 for any other text, such as "1,5", "1234,567" or "0,123".
+qsizetype groupedLength(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && (isDigit(text[end]) || text[end] == u','))
+        ++end;
+    const qsizetype lead = text.first(end).indexOf(u',');
+    if (lead < 1 || lead > GroupDigits || text[0] == u'0')
+        return 0;
+    for (qsizetype i = lead; i < end; ++i) {
+        const bool commaDue = (i - lead) % (GroupDigits + 1) == 0;
+        if ((text[i] == u',') != commaDue)
+            return 0;
+    }
+    return (end - lead) % (GroupDigits + 1) == 0 ? end : 0;
+}
+
+// Whether the text is digits with at most one decimal point, and nothing else.
+bool isDecimal(QStringView text)
+{
+    const qsizetype digits = std::count_if(text.begin(), text.end(), isDigit);
+    const qsizetype points = text.count(u'.');
+    return digits > 0 && points <= 1 && digits + points == text.size();
+}
+
+// The text in the form Val reads: "1,234.50" becomes "1234.50" and "(12.50)" becomes
+// "-12.50". Any other text only loses its blanks, which Val skips anyway.
+QString plainNumber(QString text)
+{
+    text.removeIf(isBlank);
+    const bool bracketed = text.startsWith(u'(') && text.endsWith(u')');
+    const bool marked = bracketed || text.startsWith(u'-') || text.startsWith(u'+');
+    const qsizetype start = marked ? 1 : 0;
+    const qsizetype length = groupedLength(QStringView(text).sliced(start));
+    text.replace(start, length, text.sliced(start, length).remove(u','));
+    if (bracketed && isDecimal(QStringView(text).sliced(1).chopped(1)))
+        return u'-' + text.sliced(1, text.size() - 2);
+    return text;
+}
+
 } // namespace
 
 Cents Cents::of(double value)
@@ -64,9 +119,11 @@
     return of(value + Nudge);
 }
 
+// Besides what Val reads, thousands may be parted by commas, and an amount in parentheses
+// is negative.
 Cents Cents::read(const QString &text)
 {
-    return of(Val(text));
+    return of(Val(plainNumber(text)));
 }
 
 QString Cents::text() const
